The prefixizer benchmarks state a target of time linear in the size of the sheet, but nothing in their output says whether it is met. Someone has to compare the three timings of each generated sheet by hand. The page benchmark is weaker still, because it runs at one size and cannot show growth. The generated-sheet and page benchmarks should report how well their times fit a straight line. Pages should run at several sizes, with a few large style blocks and also with many small ones, and should show the same size counters as sheets. The existing 40-block page must stay measured.

The header comment sets a clear target: linear in the size of the sheet, with the old splicing approach as the warning example at 162 s. The two generated-sheet benchmarks run at 5,000, 10,000 and 20,000 rules, which is the right data for checking that target. However, they only give three separate timings each, so whether twice the rules took twice the time is left to whoever reads the table.

The page benchmark cannot answer the question at all. It builds a page with 40 style blocks of 500 rules and is registered without arguments, so it yields one timing. If PrefixizeHtmlStyles spliced each finished block back into the whole page, the cost would grow with the number of blocks times the page size, and a single number would not reveal that. I do not know that it does so; the point is that the benchmark could not tell us.

Google Benchmark already has the tool for this. A run states its problem size with SetComplexityN, and a registration with Complexity gets two extra rows: the fitted coefficient and the normalised RMS error of the fit. I prefer this to computing ratios between sizes myself, because that would need state shared between runs and a report format of my own.

I ask for the fit to benchmark::oN explicitly and do not let the library choose the curve. Over only a fourfold range of sizes, N and N log N are close enough for timing noise to decide between them, so the chosen label could vary from run to run. With the curve fixed to the stated target, the RMS row has one meaning: how far the timings are from a straight line.

Take times that grow with the square of the size, for sizes in the ratio 1, 2, 4, so the times are in the ratio 1, 4, 16. The best line through the origin has slope 73/21, about 3.48, and the RMS error divided by the mean time of 7 comes to about 36%. Times of 1, 2, 4 give 0%. Today both cases print just three timings; with the fit they print clearly different RMS values. I put the 36% figure in the header comment, since a bare percentage is hard to judge without a reference.

The size has to be the same measure for sheets and pages, so I take it from the text and not from the range argument, which counts rules in one case and blocks in the other. I divide by 1000, as the "KB in" counter does. The coefficient is expressed in the benchmark's own unit, milliseconds, and per single character it would be so small that the console would probably show it as 0.00. By the header's figures, 4.8 MB in about a second, it should be around 0.2 ms per thousand characters.

The page benchmark repeats the timing loop of prefixize but leaves out the "KB in" and "KB out" counters. Both functions in langutil_prefixer.h take a text and the prefix file path and return a QString, so one function pointer type fits them. I let prefixize take the function to time, with language::PrefixizeCss as the default, so a call that passes only the state and a text still times the same function. The page benchmarks then get the counters and the problem size from the same place, and the loop exists once.

For pages I vary the number of blocks and keep the rules per block fixed, because the block count is what a page adds over a plain sheet. 10, 20 and 40 blocks of 500 rules give 5,000, 10,000 and 20,000 rules, the same totals as the sheets. The 40-block page has exactly the text it has now. A second benchmark reaches the same totals with 500, 1000 and 2000 blocks of 10 rules. Any fixed cost per block weighs fifty times more there, so comparing the two at equal totals shows it. They must be separate benchmarks, because the fit is computed over all sizes of one benchmark and mixing the two shapes would spoil it.

Two things change for someone who reads or filters the results. The page row is now called BM_PrefixizePageStyleBlocks/40 and has two smaller companions, so a filter anchored at the end of the old name no longer matches. The output also has _BigO and _RMS rows, which a script that reads the results has to skip or use. The page benchmarks keep millisecond units and the default clock, so the 40-block figure stays comparable with earlier ones.

No unit test applies here, and I do not make a poor fit fail the run, since a noisy machine could trip any threshold. What is worth checking by hand is that each of the four sized benchmarks prints both extra rows, and that the smallest pages report about a quarter of the "KB in" of the largest. Filtering down to one size should simply leave the fit out, because it needs at least two.

@@ -5,6 +5,11 @@
 // size of the sheet, twice the rules in twice the time, in either layout;
 // 20,000 rules (4.8 MB in, 14 MB out) in about a second. Splicing each edit
 // into the whole text took 162 s for them.
+//
+// The same target holds for the style blocks of a page. Each benchmark that
+// runs at several sizes reports it: the _BigO row is the fitted time for 1,000
+// characters, the _RMS row how far the sizes stray from a straight line. Time
+// growing with the square of the size shows there as about 36%.
 
 #include "language/langutil_prefixer.h"
 
@@ -49,16 +54,22 @@
     return path;
 }
 
-void prefixize(benchmark::State &state, const QString &css)
+using Prefixizer = QString (*)(const QString &, const QString &);
+
+// Times run on the text, a sheet or a page. The size for the fit is in
+// thousands of characters: per character the time would be lost in rounding.
+void prefixize(benchmark::State &state, const QString &text,
+               Prefixizer run = language::PrefixizeCss)
 {
     QString out;
     for (auto _ : state) {
-        out = language::PrefixizeCss(css, prefixFile());
+        out = run(text, prefixFile());
         benchmark::DoNotOptimize(out);
     }
-    state.counters["KB in"] = double(css.size()) / 1000;
+    state.counters["KB in"] = double(text.size()) / 1000;
     state.counters["KB out"] = double(out.size()) / 1000;
-    state.SetBytesProcessed(int64_t(state.iterations()) * css.size() * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    state.SetComplexityN(text.size() / 1000);
 }
 
 void BM_PrefixizeRulesOverLines(benchmark::State &state)
@@ -66,6 +77,7 @@
     prefixize(state, sheet(int(state.range(0)), false));
 }
 BENCHMARK(BM_PrefixizeRulesOverLines)
+    ->Complexity(benchmark::oN)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
@@ -78,6 +90,7 @@
     prefixize(state, sheet(int(state.range(0)), true));
 }
 BENCHMARK(BM_PrefixizeRulesOnOneLine)
+    ->Complexity(benchmark::oN)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
@@ -111,20 +124,39 @@
 }
 BENCHMARK(BM_PrefixizeRealSheetsOnOneLine)->Unit(benchmark::kMillisecond);
 
-// A page whose style blocks hold the same rules, 40 blocks of 500.
+// A page whose style blocks each hold the same rules.
+QString page(int blocks, int rules)
+{
+    const QString css = sheet(rules, false);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head>\n");
+    for (int b = 0; b < blocks; ++b)
+        html += QStringLiteral("<style>\n") + css + QStringLiteral("</style>\n");
+    html += QStringLiteral("</head><body></body></html>\n");
+    return html;
+}
+
+// A few large style blocks, 500 rules in each: 5,000 to 20,000 rules.
 void BM_PrefixizePageStyleBlocks(benchmark::State &state)
 {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head>\n");
-    for (int b = 0; b < 40; ++b)
-        html += QStringLiteral("<style>\n") + sheet(500, false) + QStringLiteral("</style>\n");
-    html += QStringLiteral("</head><body></body></html>\n");
-    QString out;
-    for (auto _ : state) {
-        out = language::PrefixizeHtmlStyles(html, prefixFile());
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * html.size() * 2);
+    prefixize(state, page(int(state.range(0)), 500), language::PrefixizeHtmlStyles);
 }
-BENCHMARK(BM_PrefixizePageStyleBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixizePageStyleBlocks)
+    ->Complexity(benchmark::oN)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// As many rules in many small style blocks, 10 in each: the cost of a block.
+void BM_PrefixizePageSmallStyleBlocks(benchmark::State &state)
+{
+    prefixize(state, page(int(state.range(0)), 10), language::PrefixizeHtmlStyles);
+}
+BENCHMARK(BM_PrefixizePageSmallStyleBlocks)
+    ->Complexity(benchmark::oN)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
